The tests that hold StrToFloatZero to its references only give it well-formed texts made by number formatters. None has a leading blank, a leading "+", a bare point such as "5." or ".5", or a long run of digits, and no malformed text is tried. The extended-precision comparison also leaves out exponents and the reader on bytes. Files can hold such texts, and a refused one must read as exactly 0. Please cover accepted, out-of-range, refused, very long and damaged texts, on bytes and on UTF-16, and keep the existing comparisons.

StrToFloatZero has a small grammar: optional blanks, an optional sign, digits with an optional point, and an optional exponent. Anything else gives 0.0. The tests reach only part of that grammar, because every text they read comes out of a formatter. Spellings takes its texts from PutFlt and std::to_chars, and the extended-precision test builds plain decimals with std::to_string.

A formatter never writes a leading blank, a "+" in front of the number, "5." or ".5". It never writes a broken text for a finite value either. So a reader that mishandled a trailing point, or that returned -0.0 instead of 0.0 for a lone "-", would pass every present comparison. The reader on bytes makes this worth closing, since it meets the fields of exchange files before they are decoded.

The extended-precision test has two narrower gaps. It calls StrToFloatZero only on a std::u16string, so the overload for bytes is not compared there. Its texts also carry no exponent, because RefRead cannot read one. For "12.5e3" the present loop treats "e" as a digit worth 53: mant goes from 125 to 1303 and then to 13033, with scale at 3, and the result is 13.033.

I therefore teach RefRead about exponents first. The digit loop stops at "e" or "E", and the number after it is subtracted from scale. For "12.5e3" mant is 125, scale is 1 - 3 = -2, and 125 times 100 gives 12500. A negative scale now means multiplication, so the last step chooses between dividing and multiplying by the power of ten.

That power is built by repeated multiplication and is exact only up to 10^27, so the test must stay inside this bound. Its texts have 0 to 5 decimals. With exponents from -22 to 22, the power of ten that scales the digits runs from -27 to 22, which fits. I state the limit in the comment above RefRead, since a later change to the range would otherwise break the reference without any warning.

Each generated decimal is still read as it stands, and then once more with an exponent appended. I prefer this to giving an exponent to every other value, because that would halve the number of plain decimals being checked. Both texts go through both overloads against one expected bit pattern.

For the grammar itself I want expected values written in the test rather than taken from another implementation. A table does this best, because each entry can be checked by eye: "5." is 5, ".5" is 0.5, "-.5E1" is -5. The comparison is on bits, so "-0" must give a negative zero while a refused "-1x" must give a positive one. EXPECT_EQ on the doubles themselves would treat those two as equal.

The range limits belong in the same table. "1e309" and "-1e309" both give 0.0, since a value beyond the Double range is documented to read as zero. "1e-400" gives 0.0, and "-1e-400" gives -0.0, as the reader of before does for values below the smallest Double. An exponent with fourteen digits checks that the exponent does not wrap around into something plausible.

I keep table values whose result is certain. Something like "1e308" goes through products of rounded extended powers, so writing the literal as the expected value would claim more than the interface promises. The twenty-digit 12345678901234567890 is safe: it fits in the 64-bit significand and is rounded once.

Two refused entries contain bytes beyond ASCII: a full-width five, and a "5" followed by a no-break space. MyFunc.h promises that a field's bytes read as its decoded text does, so the wide side of the table goes through Utf8ToU16 instead of widening byte by byte. For the ASCII entries that makes no difference.

For volume, the numbers_before reader is the right reference, because the new reader is meant to match it on any text and not only on well-formed ones. The comparison now written inline in the ten-million-value test moves into ReadsAsBefore, so the new test can share it. It still widens into a stack buffer, which avoids an allocation for each of the millions of texts. The buffer has 96 units; the longest text made has 60 digits, 7 leading zeros, a point, a sign and a five-character exponent, and damage adds at most one more.

Spellings gains one form: the shortest text again, behind up to three blanks, with "+" when the value is not negative and with "E" for "e". For 1.5e-7 the present forms include "1.5E-7" and "1.5e-07", while the new one is "+1.5E-07" with or without blanks. The scientific form moves to the last slot and still appears only for odd r, so the function returns 4 or 5 where it returned 3 or 4. The array sizes follow from one constant.

LongText covers digits around and past the nineteen that the reader keeps. Half of its texts end in zeros after 17 to 21 drawn digits, because dropped zeros and dropped non-zero digits take different paths. Damage then replaces, inserts or erases one unit, or cuts the text short. Cutting "1.5E-7" after four units leaves "1.5E", which has to read as 0.0, and cutting at position 0 gives the empty text. Starting from real spellings keeps the damaged texts close to the border of the grammar, whereas purely random characters would nearly all fail at the first unit.

I considered using std::from_chars as an independent judge for the long texts. It rounds correctly, while this reader scales in extended precision and then rounds to a Double, so the two may differ in the last bit without any fault. Comparing with the earlier reader states the actual requirement. The new random test follows the limit of ten reported differences used elsewhere in these tests, so a real break yields a short list of offending texts.

@@ -6,11 +6,15 @@
 // values the conversions (the formatter as bytes and as text, the reader on
 // bytes and on text) give exactly what they gave before the byte-level
 // reader and the faster formatter (tests/support/NumbersBefore.h).
+// The reader also gets texts that no formatter writes: accepted, out of
+// range and refused ones against fixed values, very long and damaged ones
+// against the reader of before.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,7 +76,8 @@
 
 // Decimal text read the long way: all significant digits (at most 19) as a
 // whole number, scaled by the power of ten in extended precision, rounded
-// to a Double once. Only for the plain «-ddd.ddd» texts made below.
+// to a Double once. Only for the «-ddd.ddd» and «-ddd.ddde-xx» texts made
+// below, whose digits are scaled by at most 10^27 either way.
 double RefRead(const std::string& t) {
   bool neg = false;
   size_t i = 0;
@@ -83,7 +88,7 @@
   uint64_t mant = 0;
   int scale = 0;
   bool point = false;
-  for (; i < t.size(); ++i) {
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
     if (t[i] == '.') {
       point = true;
       continue;
@@ -91,9 +96,11 @@
     mant = mant * 10 + static_cast<uint64_t>(t[i] - '0');
     if (point) ++scale;
   }
+  if (i < t.size()) scale -= std::stoi(t.substr(i + 1));
   long double p = 1.0L;
-  for (int k = 0; k < scale; ++k) p *= 10.0L;  // exact up to 10^27
-  const double d = static_cast<double>(static_cast<long double>(mant) / p);
+  for (int k = 0; k < std::abs(scale); ++k) p *= 10.0L;  // exact up to 10^27
+  const long double m = static_cast<long double>(mant);
+  const double d = static_cast<double>(scale > 0 ? m / p : m * p);
   return neg ? -d : d;
 }
 
@@ -160,6 +167,38 @@
       ADD_FAILURE() << "FltToStr(" << RefFlt(x).size() << "-unit value with bits " << Bits(x) << ")";
     }
   }
+}
+
+// Compared as bits: a negative zero is not the 0 of a refused text.
+TEST(NumberRead, FixedTextsGiveTheirValueOrZero) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  static const Case kTaken[] = {
+      {"5", 5.0},          {"5.", 5.0},        {".5", 0.5},         {"+7", 7.0},
+      {"  -2.5", -2.5},    {" +.25", 0.25},    {"0012.50", 12.5},   {"1e3", 1000.0},
+      {"1E+3", 1000.0},    {"25e-1", 2.5},     {"-.5E1", -5.0},     {"5.e0", 5.0},
+      {"0", 0.0},          {"-0", -0.0},       {"-0.000e5", -0.0},  {"-.0", -0.0},
+      {"12345678901234567890", 12345678901234567890.0},
+      // Beyond the Double range: 0 without a sign; too small: a signed 0.
+      {"1e309", 0.0},      {"-1e309", 0.0},    {"1e99999999999999", 0.0},
+      {"1e-400", 0.0},     {"-1e-400", -0.0},  {"0e99999999999999", 0.0},
+  };
+  static const char* const kRefused[] = {
+      "",     "   ",  "-",     "+",    ".",     "-.",   "e5",  ".e5",   "1e",  "1e+",
+      "-1e-", "1,5",  "1.5.2", "1 ",   "1 2",   "--1",  "+-1", "- 1",   "1-",  "-1x",
+      "0x10", "\t1",  "1e5.0", "1e5 ", "1e 5",  "INF",  "NAN",
+      "\xEF\xBC\x95",  // a full-width 5
+      "5\xC2\xA0",     // a no-break space after the digit
+  };
+  const auto expect = [](const char* text, double want) {
+    const std::string_view bytes(text);
+    EXPECT_EQ(Bits(StrToFloatZero(bytes)), Bits(want)) << "the bytes \"" << text << "\"";
+    EXPECT_EQ(Bits(StrToFloatZero(Utf8ToU16(bytes))), Bits(want)) << "the text \"" << text << "\"";
+  };
+  for (const Case& c : kTaken) expect(c.text, c.want);
+  for (const char* text : kRefused) expect(text, 0.0);
 }
 
 TEST(NumberRead, DoublePrecisionShortcutReadsWhatExtendedPrecisionReads) {
@@ -176,10 +215,17 @@
       t.insert(t.size() - dec, ".");
     }
     if ((r >> 62) & 1) t = "-" + t;
-    const double got = StrToFloatZero(std::u16string(t.begin(), t.end()));
-    if (Bits(got) != Bits(RefRead(t))) {
-      ++differ;
-      ADD_FAILURE() << "StrToFloatZero(" << t << ")";
+    // As it stands, then with an exponent of -22 to 22 (RefRead's limit).
+    const std::string scaled = t + ((r >> 61) & 1 ? "e" : "E") +
+                               std::to_string(static_cast<int>((r >> 32) % 45) - 22);
+    for (const std::string& text : {t, scaled}) {
+      const uint64_t want = Bits(RefRead(text));
+      const std::u16string wide(text.begin(), text.end());
+      if (Bits(StrToFloatZero(wide)) != want ||
+          Bits(StrToFloatZero(std::string_view(text))) != want) {
+        ++differ;
+        ADD_FAILURE() << "StrToFloatZero(" << text << ")";
+      }
     }
   }
 }
@@ -236,18 +282,65 @@
   return (r >> 63) ? -x : x;
 }
 
+constexpr int kForms = 5;  // the most texts Spellings gives
+
 // The texts of numbers as files hold them: FltToStr's, the shortest and
-// the 17-digit round trip, and sometimes a scientific form.
-int Spellings(double x, uint64_t r, char (&buf)[4][64], size_t (&len)[4]) {
+// the 17-digit round trip, the shortest again behind blanks with its "+"
+// and a capital "E", and sometimes a scientific form.
+int Spellings(double x, uint64_t r, char (&buf)[kForms][64], size_t (&len)[kForms]) {
   const auto put = [&](int k, char* end) { len[k] = static_cast<size_t>(end - buf[k]); };
   put(0, PutFlt(x, buf[0]));
   put(1, std::to_chars(buf[1], buf[1] + 64, x).ptr);
   put(2, std::to_chars(buf[2], buf[2] + 64, x, std::chars_format::general, 17).ptr);
-  if ((r & 1) == 0) return 3;
-  put(3, std::to_chars(buf[3], buf[3] + 64, x, std::chars_format::scientific,
+  char* o = buf[3];
+  for (uint64_t blanks = (r >> 6) % 4; blanks > 0; --blanks) *o++ = ' ';
+  if (!std::signbit(x)) *o++ = '+';
+  for (size_t j = 0; j < len[1]; ++j) *o++ = buf[1][j] == 'e' ? 'E' : buf[1][j];
+  put(3, o);
+  if ((r & 1) == 0) return 4;
+  put(4, std::to_chars(buf[4], buf[4] + 64, x, std::chars_format::scientific,
                        static_cast<int>((r >> 1) % 20))
              .ptr);
-  return 4;
+  return 5;
+}
+
+// A decimal text of 17 to 60 digits, around and past the 19 that the reader
+// keeps: in half of them zeros follow the first 17 to 21. Up to 7 zeros
+// before them, the point anywhere or nowhere, sometimes an exponent.
+std::string LongText(std::mt19937_64& rng) {
+  const uint64_t r = rng();
+  const size_t digits = 17 + static_cast<size_t>(r % 44);
+  const size_t drawn = (r >> 8) % 2 == 0 ? digits : 17 + static_cast<size_t>((r >> 9) % 5);
+  std::string t(static_cast<size_t>((r >> 12) % 8), '0');
+  for (size_t k = 0; k < digits; ++k)
+    t += k < drawn ? static_cast<char>('0' + rng() % 10) : '0';
+  if ((r >> 20) % 4 != 0) t.insert(static_cast<size_t>((r >> 22) % (t.size() + 1)), ".");
+  if ((r >> 40) % 2 == 0) t += "e" + std::to_string(static_cast<int>((r >> 41) % 701) - 350);
+  return (r >> 63) ? "-" + t : t;
+}
+
+// Replaces, inserts or erases one unit of t (not empty), or cuts t short,
+// down to the empty text.
+void Damage(std::string& t, uint64_t r) {
+  static constexpr std::string_view kUnits = "0123456789+-.eE ,xN\t";
+  const char unit = kUnits[static_cast<size_t>((r >> 8) % kUnits.size())];
+  const size_t at = static_cast<size_t>((r >> 32) % t.size());
+  switch (r % 4) {
+    case 0: t[at] = unit; break;
+    case 1: t.insert(at, 1, unit); break;
+    case 2: t.erase(at, 1); break;
+    default: t.resize(at); break;
+  }
+}
+
+// Whether the reader gives for t (ASCII, at most 96 units), as bytes and as
+// text, the very Double it gave before.
+bool ReadsAsBefore(std::string_view t) {
+  char16_t wide[96];
+  for (size_t j = 0; j < t.size(); ++j) wide[j] = static_cast<char16_t>(t[j]);
+  const std::u16string_view text(wide, t.size());
+  const uint64_t want = Bits(numbers_before::StrToFloatZero(text));
+  return Bits(StrToFloatZero(t)) == want && Bits(StrToFloatZero(text)) == want;
 }
 
 TEST(NumbersAsBefore, TenMillionValuesWrittenAndReadExactlyAsBefore) {
@@ -271,16 +364,12 @@
                     << std::string(before.buf, before.buf + before.len);
     }
     if (i % 4 != 0) continue;  // the reader on a quarter of them, in every spelling
-    char texts[4][64];
-    size_t lens[4];
+    char texts[kForms][64];
+    size_t lens[kForms];
     const int count = Spellings(x, rng(), texts, lens);
     for (int k = 0; k < count; ++k) {
       const std::string_view t(texts[k], lens[k]);
-      char16_t t16[64];
-      for (size_t j = 0; j < t.size(); ++j) t16[j] = static_cast<char16_t>(t[j]);
-      const std::u16string_view v16(t16, t.size());
-      const uint64_t want = Bits(numbers_before::StrToFloatZero(v16));
-      if (Bits(StrToFloatZero(t)) != want || Bits(StrToFloatZero(v16)) != want) {
+      if (!ReadsAsBefore(t)) {
         ++differ;
         ADD_FAILURE() << "StrToFloatZero(" << t << ")";
       }
@@ -288,4 +377,28 @@
   }
 }
 
+TEST(NumbersAsBefore, LongAndDamagedTextsReadExactlyAsBefore) {
+  std::mt19937_64 rng(30240428);
+  int differ = 0;
+  for (int i = 0; i < 3000000 && differ < 10; ++i) {
+    std::string t;
+    if (i % 3 == 0) {
+      t = LongText(rng);
+    } else {
+      const double x = Sample(rng, i % 5);
+      const uint64_t r = rng();
+      char texts[kForms][64];
+      size_t lens[kForms];
+      const int count = Spellings(x, r, texts, lens);
+      const int k = static_cast<int>((r >> 32) % static_cast<uint64_t>(count));
+      t.assign(texts[k], lens[k]);
+    }
+    if (i % 6 != 0) Damage(t, rng());  // every other long text stays whole
+    if (!ReadsAsBefore(t)) {
+      ++differ;
+      ADD_FAILURE() << "StrToFloatZero(\"" << t << "\")";
+    }
+  }
+}
+
 }  // namespace
